The local API's route table follows rules that exist only as comments. /v1 operations carry an operation id, and other entries carry an empty one. A copied row with a repeated path, method or operation id, or a /v1 row with no id, still compiles, and the mistake surfaces later if at all. We want such a table to fail the build with a message naming the broken rule. Routes, their order and their handlers must stay as they are.

The table is a braced list passed straight to the constructor of a function-local static `Router`. Each row is plain data: a path, its methods, an operation id and a handler. The compiler checks the types of those fields and nothing else. The rule that /v1 entries carry operation ids and the other entries carry empty ones lives in the header comment. Rows are naturally written by copying a neighbour, so a forgotten field is the likely mistake, and nothing in this code objects to it.

Two examples show the gap. If the `/v1/account` row keeps `"getStatus"` from the row above it, the present code compiles and two operations share one id. If `/openapi.json` is given the id `"getOpenapi"`, that compiles as well, although the entry lies outside /v1. With the checks in place, both cases make `operation_ids_are_sound` return false and the build stops at its `static_assert`. A second `/docs/LICENSE.txt` row, or a second `verb::get` within one row, is stopped by `entries_are_distinct` instead.

The rules concern constants written in the source, so compile time is the right moment to check them. Validating inside `api_router()` would delay the failure until the first call and would need some way to report it in a running application. Tests do walk `routes()`, but a rule kept beside the rows reaches whoever changes them before anything runs. To make this possible, the list moves into a `constexpr` function, `route_table()`, which both the assertions and `api_router()` call. It cannot be `consteval`, because the returned vector owns allocated memory, and that memory may not outlive constant evaluation when the router is built at run time. Inside a `static_assert` the vector is temporary, which is allowed. This relies on `constexpr` support in `std::vector`. The project already uses `std::expected`, so its standard library is probably recent enough, but each supported toolchain still has to be checked.

I keep the rows as `Route` values and do not introduce a flat array type for the checks. The nested braces already initialise `std::vector<Route>` as the constructor argument, and they initialise the function's return value in the same way. No row has to change, and the order that `routes()` promises stays the order written here. The router is still a static built on the first call, so callers that match paths or iterate over the routes get what they get today.

The prefix test is `starts_with("/v1/")`, with the trailing slash, so a path such as `/v10/x` is not taken for a versioned one. Empty ids are compared only with the prefix and never with each other, because the documentation rows all share the empty id legitimately. `/docs` and `/docs/` are different strings, so the path check accepts both, which fits the existing comment that each needs its own entry. Paths are compared as text, and a method is compared only with the others on its own path.

The assertions are themselves the regression check for the real table, since every build evaluates them. I use two assertions so that the message separates a duplicated entry from a misplaced or repeated id. Tests should go on pinning the order of the routes and the allowed methods, which these checks do not cover. Before relying on the assertions, it is worth breaking a row by hand once for each rule and confirming that compilation stops with the expected message.

@@ -3,19 +3,26 @@
  * an operation id and a handler. The Router is a function-local static, so it is built on first
  * call and shared afterwards, and routes() returns the entries in the order written here. /v1
  * entries carry operation ids, while /, the documentation files and /openapi.json carry empty
- * ones.
+ * ones. The static_asserts below the table hold it to that and refuse duplicate entries.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "localapi/router.hpp"
 #include "localapi/routes.hpp"
 
 namespace qm::localapi {
 
-const Router& api_router() {
+namespace {
+
+// constexpr, so that the checks below can read the same table the router is built from.
+constexpr std::vector<Route> route_table() {
     using http::verb;
     // /v1/keys/start and /v1/keys/{id} both have three segments, and the literal route wins in
     // match(). Any method on /v1/keys/start therefore resolves to the start route, never to
     // getKey. "/docs" and "/docs/" split into different segments, so each needs its own entry.
-    static const Router router({
+    return {
         {"/v1/status", {{verb::get, "getStatus", get_status}}},
         {"/v1/account", {{verb::get, "getAccount", get_account}}},
         {"/v1/keys", {{verb::get, "listKeys", list_keys}}},
@@ -49,7 +56,41 @@
         {"/docs/swagger-ui-bundle.js", {{verb::get, "", docs_swagger_ui_bundle_js}}},
         {"/docs/LICENSE.txt", {{verb::get, "", docs_license_txt}}},
         {"/openapi.json", {{verb::get, "", serve_openapi_json}}},
-    });
+    };
+}
+
+// Each path has one entry, and each method one operation within it.
+constexpr bool entries_are_distinct(const std::vector<Route>& routes) {
+    for (const auto& route : routes) {
+        if (std::ranges::count(routes, route.path, &Route::path) != 1) return false;
+        for (const auto& operation : route.operations)
+            if (std::ranges::count(route.operations, operation.method, &Operation::method) != 1) return false;
+    }
+    return true;
+}
+
+// Under /v1 every operation has an id of its own; elsewhere the id is empty.
+constexpr bool operation_ids_are_sound(const std::vector<Route>& routes) {
+    std::vector<std::string_view> seen;
+    for (const auto& route : routes) {
+        const bool versioned = route.path.starts_with("/v1/");
+        for (const auto& operation : route.operations) {
+            if (operation.operation_id.empty() == versioned) return false;
+            if (!versioned) continue;
+            if (std::ranges::count(seen, operation.operation_id) != 0) return false;
+            seen.push_back(operation.operation_id);
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_distinct(route_table()), "a path, or a method of one path, is registered twice");
+static_assert(operation_ids_are_sound(route_table()), "operation ids must be unique under /v1 and empty elsewhere");
+
+} // namespace
+
+const Router& api_router() {
+    static const Router router(route_table());
     return router;
 }
 
